The line input promises two things about byte-order marks: a UTF-8 mark at the start of the input is passed over, and a UTF-16 mark ends the input at once and is reported. The line-reading tests here never begin an input with either, so a regression would go unnoticed, and a person's first number could be misread. Please cover both marks, including marks split between reads, incomplete marks followed by text, marks on a later line, a marked line longer than the buffer, and UTF-16 being known before any line is taken.

LineInput documents a rule for the first bytes of the input. A UTF-8 byte-order mark is passed over, while a UTF-16 mark ends the input at once and is then reported by in_utf16(). The cases around "longest line that fits" deal with line feeds, carriage returns, NUL bytes and lengths, and the helper lines_of checks only that the input ended without a read failure. Nothing in these places asks about a mark.

The gap matters because a mark is invisible to the person who made the file. If the three bytes EF BB BF stayed on the first line, parse_key would find neither white space, a sign nor a digit at the start and would return 0, and parse_count would return nothing. A file that looks as if it starts with 42 would quietly give the wrong key. The UTF-16 report matters too, because the standard console's finish() turns it into an error message and exit status 1.

The table of LineCase is the natural home for most of this, because each row but the longest already runs with chunks of 1, 2 and 7 bytes and with the whole input at once. A mark is two or three bytes long, so a chunk of 1 splits it at every possible point, and a chunk of 2 splits the UTF-8 mark after its second byte. I get those boundaries without writing a special reader.

A row alone cannot describe UTF-16, though. Take the bytes FF FE 31 00 0A 00. The expected list of lines is empty, which is exactly what the "nothing" row expects for an empty input. With the present lines_of, a LineInput that ended the input but forgot to report the mark would pass. So LineCase gets a utf16 member that defaults to false, lines_of takes a matching parameter, and the helper compares it with in_utf16() once the end has been reached.

Because both defaults are false, the present rows and the present calls keep their form, and they gain a check as well: an ordinary input must not be taken for UTF-16. I prefer this to returning a struct from lines_of, which would make each comparison longer for the sake of a few rows. A separate table for UTF-16 would have to repeat the loop over the chunk sizes.

The rows also have to pin down what is not a mark. The input EF BB 31 0A starts like the UTF-8 mark but lacks its last byte, so its line must keep all three bytes before the line feed. In the same way, FF followed by 1 is not a UTF-16 mark. With chunks of one byte, these two rows catch an input that decides too early. A mark after the first line feed is ordinary content, so I expect the UTF-8 mark to be kept on a second line, and FF FE there to be a line like any other with in_utf16() still false.

For complete marks there are two small edges. A UTF-8 mark with nothing after it gives no line at all, whereas the same mark followed by a line feed gives one empty line. These two are easy to confuse if the mark is stripped from a finished line instead of from the start of the input. For UTF-16 I cover both byte orders and the little-endian mark on its own.

The test over short lengths is worth extending too. It tries every length from 0 to 40 with every chunk size from 1 to 45, because the search for a line's end has a fast path for short lines. A mark moves the start of the first line by three bytes, so I run the same input a second time with the mark in front and expect the same lines. For length 3 and a chunk of 4, the first read now brings the mark and the character 0, where without the mark it brings 012 and the line feed.

A line longer than the buffer needs its own test, since such a line comes back as a short text that reads the same, not as the line itself. I put the mark before capacity + 1000 blanks and "-12 nos", then compare readings of the result with readings of the unmarked line. Both must give a count and a key of -12 and a blank as the first character. If the mark leaked in, there would be no count, the key would be 0 and the first character would be the mark itself. The following line must still be "next".

Two UTF-16 promises do not fit the table. The first is that the input ends at once, so I use a counting reader that delivers FF FE 31 00 on its first call and reports the end on any later one. After two calls of read_line the count must still be 1. Returning 0 on later calls means that a regression fails the check instead of looping forever.

The second promise is that read_start makes UTF-16 known before the dialogue begins. I call it on a UTF-16 input and check in_utf16() before any read_line. I also call it on "1\n22\n", with and without the UTF-8 mark, to check that reading ahead takes no line: "1" and "22" must still come, and then the end. I give read_start its bytes in one piece, because its description promises only that it reads the first bytes, and I do not want to rest a check on more than that.

All these expectations come from the documented contract of LineInput; the implementation of the mark handling still has to be checked against them by running the tests. The mark itself becomes one named string, utf8_mark, since it is used in several tests, and adjacent literals such as "\xef\xbb" "1\n" are kept apart so that the hexadecimal escape does not swallow the digit.

@@ -177,7 +177,10 @@
     }
 }
 
-std::vector<std::string> lines_of(const std::string& input, std::size_t chunk)
+const std::string utf8_mark = "\xef\xbb\xbf"; // the UTF-8 byte-order mark
+
+// `utf16` says whether the input must be found to begin with a UTF-16 byte-order mark.
+std::vector<std::string> lines_of(const std::string& input, std::size_t chunk, bool utf16 = false)
 {
     console::LineInput in(test::chunked(input, chunk));
     std::vector<std::string> lines;
@@ -188,6 +191,7 @@
     EXPECT_FALSE(in.read_line(line)) << "the end of input must stay the end";
     EXPECT_TRUE(in.ended());
     EXPECT_FALSE(in.read_failed());
+    EXPECT_EQ(in.in_utf16(), utf16);
     return lines;
 }
 
@@ -195,6 +199,7 @@
     std::string name;
     std::string input;
     std::vector<std::string> lines;
+    bool utf16 = false;
 };
 
 TEST(ReadLine, CutsLinesTheSameWhateverTheChunks)
@@ -213,13 +218,23 @@
         {"only carriage returns at the end", "a\n\r\r", {"a"}},
         {"nul byte kept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
         {"longest line that fits", "1\n" + longest + "\n7\n", {"1", longest, "7"}},
+        {"utf-8 mark", utf8_mark + "a\nb\n", {"a", "b"}},
+        {"utf-8 mark alone", utf8_mark, {}},
+        {"utf-8 mark before an empty line", utf8_mark + "\n", {""}},
+        {"utf-8 mark on a later line", "a\n" + utf8_mark + "b\n", {"a", utf8_mark + "b"}},
+        {"utf-8 mark cut short", "\xef\xbb" "1\n", {"\xef\xbb" "1"}},
+        {"utf-16 mark, little-endian", std::string("\xff\xfe" "1\0\n\0", 6), {}, true},
+        {"utf-16 mark, big-endian", std::string("\xfe\xff\0" "1\0\n", 6), {}, true},
+        {"utf-16 mark alone", "\xff\xfe", {}, true},
+        {"utf-16 mark on a later line", "a\n\xff\xfe\n", {"a", "\xff\xfe"}},
+        {"utf-16 mark cut short", "\xff" "1\n", {"\xff" "1"}},
     };
     for (const LineCase& c : cases) {
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, SIZE_MAX}) {
             if (chunk < 7 && c.input.size() > 100000) {
                 continue; // a byte at a time through the longest line says nothing more, slowly
             }
-            EXPECT_EQ(lines_of(c.input, chunk), c.lines) << c.name << ", chunks of " << chunk;
+            EXPECT_EQ(lines_of(c.input, chunk, c.utf16), c.lines) << c.name << ", chunks of " << chunk;
         }
     }
 }
@@ -241,6 +256,8 @@
                 lines.push_back(line);
             }
             ASSERT_EQ(lines_of(input, chunk), lines) << "lines of " << length << " bytes, chunks of " << chunk;
+            ASSERT_EQ(lines_of(utf8_mark + input, chunk), lines)
+                << "after a byte-order mark, lines of " << length << " bytes, chunks of " << chunk;
         }
     }
 }
@@ -291,6 +308,65 @@
     }
 }
 
+// The mark is no part of the line it stands before, even of one too long to keep: it must neither
+// become the line's first character nor hide its number.
+TEST(ReadLine, AByteOrderMarkIsNoPartOfALongerLine)
+{
+    const std::string whole = std::string(console::LineInput::capacity + 1000, ' ') + "-12 nos";
+    const std::string input = utf8_mark + whole + "\nnext\n";
+    for (const std::size_t chunk : {std::size_t{4096}, std::size_t{100000}, SIZE_MAX}) {
+        console::LineInput in(test::chunked(input, chunk));
+        std::string_view line;
+        ASSERT_TRUE(in.read_line(line));
+        EXPECT_EQ(readings(line), readings(whole)) << "chunks of " << chunk;
+        ASSERT_TRUE(in.read_line(line));
+        EXPECT_EQ(line, "next") << "chunks of " << chunk;
+        EXPECT_FALSE(in.read_line(line));
+    }
+}
+
+TEST(ReadLine, AUtf16MarkEndsTheInputAtOnce)
+{
+    int calls = 0;
+    console::LineInput in([&calls](std::span<char> room) -> long {
+        if (calls++ > 0) {
+            return 0;
+        }
+        room[0] = '\xff';
+        room[1] = '\xfe';
+        room[2] = '1';
+        room[3] = '\0';
+        return 4;
+    });
+    std::string_view line;
+    EXPECT_FALSE(in.read_line(line));
+    EXPECT_TRUE(in.in_utf16());
+    EXPECT_FALSE(in.read_failed()) << "the mark is not a read error";
+    EXPECT_FALSE(in.read_line(line));
+    EXPECT_EQ(calls, 1) << "nothing is read after the mark";
+}
+
+TEST(ReadStart, KnowsUtf16BeforeAnyLineAndTakesNone)
+{
+    std::string_view line;
+    console::LineInput utf16(std::string_view("\xff\xfe" "1\0\n\0", 6));
+    utf16.read_start();
+    EXPECT_TRUE(utf16.in_utf16());
+    EXPECT_FALSE(utf16.read_line(line));
+
+    for (const std::string& mark : {std::string(), utf8_mark}) {
+        const std::string input = mark + "1\n22\n";
+        console::LineInput in{std::string_view(input)};
+        in.read_start();
+        EXPECT_FALSE(in.in_utf16());
+        ASSERT_TRUE(in.read_line(line));
+        EXPECT_EQ(line, "1") << "reading the start must not take a line";
+        ASSERT_TRUE(in.read_line(line));
+        EXPECT_EQ(line, "22");
+        EXPECT_FALSE(in.read_line(line));
+    }
+}
+
 TEST(ReadLine, AReadErrorEndsTheInputAndIsKnown)
 {
     int calls = 0;
